In the behaviour search, the rules about an identifier's telegrams within a condition's span are spelled out by hand wherever they are needed. The test for a span without telegrams is repeated throughout, the test for telegrams too short to hold a range appears twice, and Narrow and FindFindings each step through the sorted candidates with their own index loop. FindFindings also mixes collecting the changed bits with grouping ranges. State each of these rules once, so that a later change to one cannot miss a copy. Candidates, findings, their order and the failure messages must stay exactly as they are.

The search rests on one small structure, Span, which records which rows of an identifier fall inside a condition's time span, the shortest telegram among them, and the bits that changed. It carries data only, so each function that receives a Span has to interpret it. That is where the repetition comes from: the knowledge of what an empty span looks like lives in the callers rather than in the structure.

The comparison span.begin >= span.end stands in SpanOf, Behaves, BehaviourOf, DistinctValues, Narrow and FindFindings. In Behaves and DistinctValues it is joined with placement.bytesNeeded > span.shortest, which asks whether some telegram in the span is too short for the range. Both functions need the same answer: if they ever disagreed, the distinct values of a finding would be sampled from spans that the narrowing had judged by another rule.

I give Span two const member functions. Empty returns begin >= end, the comparison already in use. Holds takes a DbcBitPlacement and returns true when the span is not empty and bytesNeeded is at most shortest. Its negation is exactly the present joined condition, so Behaves still returns false and DistinctValues still continues in the same cases.

Some values confirm this. With begin 4 and end 4, shortest keeps its initial 0, and the present test is true on its first half, so Behaves returns false. Under the new code Empty is true, Holds is false and Behaves returns false as well. With begin 4, end 9 and shortest 2, a placement needing 3 bytes is refused today because 3 > 2, and Holds refuses it because 3 <= 2 is false. A placement needing 2 bytes passes both forms.

SpanOf itself can use Empty, although it is still filling the structure at that point. It has set begin and end before the test and reads neither shortest nor changedBits there, so the early return happens under the same condition. It still matters that the return comes before min_element, which must not be dereferenced for an empty range.

The second repetition is the walk over a step's candidates. Narrow and FindFindings both keep an index called at, remember the identifier of the current candidate, and advance an inner loop until the identifier changes or the vector ends. The purpose of both loops is to do the per-identifier work once and then visit that identifier's ranges. The purpose is easy to lose among the index conditions, and a mistake in either one would skip candidates or read past the end.

ForEachIdentifier expresses that walk once. It takes the vector and a visitor, finds the end of each run with find_if, and passes the identifier's position and a std::span over the run. For candidates whose identifier members are 2, 2, 2, 0, 0, the present loops process index 2 for positions 0 to 2 and index 0 for positions 3 and 4. The new function calls the visitor with 2 and a run of three, then with 0 and a run of two, so the order of visits is the same. An empty vector gives no call.

The function depends on all ranges of one identifier being adjacent, as the present loops do. The step's candidates are documented as ordered by identifier, start bit, length, order and sign, and the first condition collects them one identifier at a time. I don't sort inside ForEachIdentifier: that would hide a broken order and could also disturb the order that findings inherit. I state the requirement in its comment instead. Finding the end of the run goes over the candidates once more than the present loops, which is a linear pass and probably small beside reading values for each candidate.

I considered flattening Narrow into a single loop over one candidate source. That would mean either generating every range into a vector before the first condition, or hiding the difference behind another visitor. The comment in the first branch explains that ranges are generated per identifier so that only the survivors are ever held, and building them all in advance would defeat that. So I keep the two branches and share only the step they have in common: testing one range with Behaves and storing it when it passes.

That common step becomes a local lambda, keepIfBehaves, beside the Step it fills. The first branch still leaves early for an identifier without telegrams in the span, because otherwise it would generate all its ranges for nothing. The later branch has no such early exit today and doesn't need one for correctness, since Behaves rejects each range of an empty span through Holds. I leave that asymmetry as it is, so this remains a change of structure only.

In FindFindings the first half of each round gathers a bit mask: the bits that changed within any condition's span, plus the bits that differ between the first telegram of each non-empty span and the first telegram of the earliest such condition. This is a complete computation with two inputs, the identifier and the conditions, and it has nothing to do with findings. I move it to ChangedBitsIn, placed with the other helpers that work on an identifier and its conditions, and keep its comment about changes from one span to another.

The comparison across spans is the part most easily lost in such a move. Suppose byte 0 is 0x10 in every telegram of the first condition's span and 0x12 in every telegram of the second. Neither span has a changed bit in that byte, yet 0x10 ^ 0x12 is 0x02, so bit 1 must be marked. Both the present block and ChangedBitsIn do this, because reference is taken from the first non-empty span and compared with each later one. An empty span contributes nothing and doesn't set reference.

With the mask computed by a call, the loop that groups ranges keeps its body. The continue statements in it still apply to the inner loop over ranges, which matters now that the outer level is a lambda: they do not leave the visitor. The visitor writes to step.findings while walking step.candidates, two separate vectors, so the runs it holds stay valid. The byCore map stays outside the walk, as now, so its lifetime is unchanged.

Nothing changes for callers. Narrow, Candidates and CandidateCount keep their signatures, and the command-line search, the dialog and the tests use them as before. The tests should keep pinning the visible results: the count after one condition, the count restored after Undo, and fewer findings than ranges. A useful further case would be two conditions in which a bit is constant within each span but differs between them, and another with several identifiers of which one has no telegrams in the second span.

@@ -53,7 +53,28 @@
     std::size_t end = 0;
     uint8_t shortest = 0;
     std::array<uint8_t, DbcMaxDataBytes + 8> changedBits{};
+
+    // No telegram of the identifier lies in the span.
+    bool Empty() const { return begin >= end; }
+    // The span has telegrams, and each is long enough for the placement.
+    bool Holds(const DbcBitPlacement& placement) const { return !Empty() && placement.bytesNeeded <= shortest; }
 };
+
+// Calls visit(index, ranges) once for each identifier among the candidates, with its
+// position in the recording and its ranges, in their order. The candidates of one
+// identifier must lie side by side, as a step keeps them.
+template <typename Visit>
+void ForEachIdentifier(const std::vector<Packed>& candidates, Visit visit)
+{
+    auto first = candidates.begin();
+    while (first != candidates.end()) {
+        const uint32_t index = first->identifier;
+        const auto last = std::find_if(first, candidates.end(),
+                                       [&](const Packed& packed) { return packed.identifier != index; });
+        visit(index, std::span<const Packed>(first, last));
+        first = last;
+    }
+}
 
 Span SpanOf(const Identifier& identifier, const BehaviourCondition& condition)
 {
@@ -62,7 +83,7 @@
         std::lower_bound(identifier.times.begin(), identifier.times.end(), condition.from) - identifier.times.begin());
     span.end = static_cast<std::size_t>(
         std::upper_bound(identifier.times.begin(), identifier.times.end(), condition.to) - identifier.times.begin());
-    if (span.begin >= span.end)
+    if (span.Empty())
         return span;
     span.shortest = *std::min_element(identifier.byteCounts.begin() + static_cast<std::ptrdiff_t>(span.begin),
                                       identifier.byteCounts.begin() + static_cast<std::ptrdiff_t>(span.end));
@@ -92,7 +113,7 @@
 bool Behaves(const Identifier& identifier, const Span& span, const DbcBitPlacement& placement,
              const BehaviourCondition& condition)
 {
-    if (span.begin >= span.end || placement.bytesNeeded > span.shortest)
+    if (!span.Holds(placement))
         return false;
     const bool changed = DbcRawBits(span.changedBits.data(), placement) != 0;
     switch (condition.behaviour) {
@@ -134,12 +155,34 @@
                            packed.flags & BehaviourSearch::PackedSigned);
 }
 
+// The bits of an identifier that changed within a span of the conditions, or from one
+// span to another.
+std::array<uint8_t, DbcMaxDataBytes + 8> ChangedBitsIn(const Identifier& identifier,
+                                                       const std::vector<BehaviourCondition>& conditions)
+{
+    std::array<uint8_t, DbcMaxDataBytes + 8> changed{};
+    const uint8_t* reference = nullptr;
+    for (const BehaviourCondition& condition : conditions) {
+        const Span span = SpanOf(identifier, condition);
+        if (span.Empty())
+            continue;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i] |= span.changedBits[i];
+        const uint8_t* first = identifier.Row(span.begin);
+        if (!reference)
+            reference = first;
+        for (std::size_t i = 0; i < identifier.stride; ++i)
+            changed[i] |= static_cast<uint8_t>(first[i] ^ reference[i]);
+    }
+    return changed;
+}
+
 CandidateBehaviour BehaviourOf(const Identifier& identifier, const DbcBitPlacement& placement,
                                const BehaviourCondition& condition)
 {
     CandidateBehaviour behaviour;
     const Span span = SpanOf(identifier, condition);
-    if (span.begin >= span.end)
+    if (span.Empty())
         return behaviour;
     behaviour.first = ValueAt(identifier.Row(span.begin), placement);
     behaviour.last = ValueAt(identifier.Row(span.end - 1), placement);
@@ -218,7 +261,7 @@
     std::vector<int64_t> values;
     for (const BehaviourCondition& condition : conditions) {
         const Span span = SpanOf(identifier, condition);
-        if (span.begin >= span.end || placement.bytesNeeded > span.shortest)
+        if (!span.Holds(placement))
             continue;
         const std::size_t step = std::max<std::size_t>(1, (span.end - span.begin) / SampledPerSpan);
         for (std::size_t row = span.begin; row < span.end; row += step)
@@ -253,32 +296,29 @@
         return Result::Failure(Translated("BehaviourSearch", "the span ends before it begins"));
     const auto& identifiers = m_recording.Identifiers();
     Step next;
+    const auto keepIfBehaves = [&](const Identifier& identifier, const Span& span, const Packed& packed) {
+        if (Behaves(identifier, span, PlacementOf(packed), condition))
+            next.candidates.push_back(packed);
+    };
     if (m_steps.empty()) {
         // Every range of every identifier, generated one identifier at a time so that only
         // the survivors are ever held.
         for (const uint32_t index : m_identifierOrder) {
             const Identifier& identifier = identifiers[index];
             const Span span = SpanOf(identifier, condition);
-            if (span.begin >= span.end)
+            if (span.Empty())
                 continue;
             ForEachRange(identifier.maxBytes, [&](uint16_t start, uint8_t length, uint8_t flags) {
-                const Packed packed{index, start, length, flags};
-                if (Behaves(identifier, span, PlacementOf(packed), condition))
-                    next.candidates.push_back(packed);
+                keepIfBehaves(identifier, span, Packed{index, start, length, flags});
             });
         }
     } else {
-        const std::vector<Packed>& current = m_steps.back().candidates;
-        std::size_t at = 0;
-        while (at < current.size()) {
-            const Identifier& identifier = identifiers[current[at].identifier];
+        ForEachIdentifier(m_steps.back().candidates, [&](uint32_t index, std::span<const Packed> ranges) {
+            const Identifier& identifier = identifiers[index];
             const Span span = SpanOf(identifier, condition);
-            const uint32_t index = current[at].identifier;
-            for (; at < current.size() && current[at].identifier == index; ++at) {
-                if (Behaves(identifier, span, PlacementOf(current[at]), condition))
-                    next.candidates.push_back(current[at]);
-            }
-        }
+            for (const Packed& range : ranges)
+                keepIfBehaves(identifier, span, range);
+        });
     }
     if (next.candidates.empty())
         return Result::Failure(Substituted(
@@ -296,29 +336,9 @@
     const auto& identifiers = m_recording.Identifiers();
     std::unordered_map<uint64_t, std::size_t> byCore;
     std::vector<Finding>& findings = step.findings;
-    const std::vector<Packed>& ranges = step.candidates;
-    std::size_t at = 0;
-    while (at < ranges.size()) {
-        const uint32_t index = ranges[at].identifier;
-        // The bits of the identifier that changed within a span of the conditions, or
-        // from one span to another.
-        const Identifier& identifier = identifiers[index];
-        std::array<uint8_t, DbcMaxDataBytes + 8> changed{};
-        const uint8_t* reference = nullptr;
-        for (const BehaviourCondition& condition : m_conditions) {
-            const Span span = SpanOf(identifier, condition);
-            if (span.begin >= span.end)
-                continue;
-            for (std::size_t i = 0; i < changed.size(); ++i)
-                changed[i] |= span.changedBits[i];
-            const uint8_t* first = identifier.Row(span.begin);
-            if (!reference)
-                reference = first;
-            for (std::size_t i = 0; i < identifier.stride; ++i)
-                changed[i] |= static_cast<uint8_t>(first[i] ^ reference[i]);
-        }
-        for (; at < ranges.size() && ranges[at].identifier == index; ++at) {
-            const Packed& range = ranges[at];
+    ForEachIdentifier(step.candidates, [&](uint32_t index, std::span<const Packed> ranges) {
+        const auto changed = ChangedBitsIn(identifiers[index], m_conditions);
+        for (const Packed& range : ranges) {
             uint8_t constantBits = 0;
             const std::optional<uint64_t> core = ChangedCore(range, changed, constantBits);
             if (!core) {
@@ -337,7 +357,7 @@
                 finding.constantBits = constantBits;
             }
         }
-    }
+    });
     for (Finding& finding : findings)
         if (finding.distinctValues == 0)
             finding.distinctValues = DistinctValues(identifiers[finding.range.identifier], PlacementOf(finding.range),
